Repairing a damaged game database hands back a file that differs from the original in ways nobody is told about. Its text encoding falls back to the engine's default, the query planner's statistics are gone, and a table whose name merely starts with "sqlite", such as "sqliteNotes", is left out without being listed as a loss. A repaired file should keep the original's text encoding, should have planner statistics for the tables that had them, and should contain such tables like any others. Otherwise a repair can change sort order, slow queries down and silently lose data.

A repair builds a fresh database from the damaged one and then lets that copy take its place, so whatever the rebuild fails to carry over is gone for good. The rebuild knows about the schema entries that readSchema returns, the four integer settings in copyFileSettings and the sqlite_sequence counters. I find three things that slip past this: the text encoding, the planner statistics, and user objects whose names happen to match the schema filter.

The filter is the most serious of the three. readSchema skips the engine's internal objects with name NOT LIKE 'sqlite_%', but in a LIKE pattern the underscore stands for any single character, and LIKE also ignores ASCII letter case. SQLite reserves only names that begin with "sqlite_", so a program is free to create a table called sqliteNotes. That name matches the pattern, because the N satisfies the underscore.

Take a damaged file in which sqliteNotes holds 40 perfectly readable rows. Under the present query the table never enters the entry list, so it is neither created nor copied, and no TableLoss can be recorded for it. The documented contract keeps the damaged original only when rows were lost, so if nothing else was lost, those 40 rows disappear with no copy to go back to. With the underscore escaped, sqliteNotes no longer matches and is returned like any other table, while sqlite_sequence and sqlite_stat1 are still skipped.

Escaping the underscore inside the existing LIKE is the smallest correction. It leaves the case-insensitive comparison as it is, which suits SQLite, since the reserved prefix is also recognised in any letter case. The same query supplies indexes, views and triggers, so one with a name of this kind comes back too. One consequence has to be accepted: a table like sqliteNotes that cannot be read at all now stops the repair, just as any other unreadable table does by the header's contract. That is better than dropping it silently.

The second gap is the encoding. The comment on copyFileSettings promises that the rebuilt file is the same kind of file, yet its list holds page_size, auto_vacuum, user_version and application_id. A new SQLite database stores text as UTF-8 unless it is told otherwise, so a UTF-16le original is rebuilt as UTF-8.

This is more than a storage detail, because the default BINARY collation compares the encoded bytes. In UTF-16le the letter "Ā" (U+0100) is stored as 00 01 and "a" as 61 00, so "Ā" sorts first. In UTF-8 they are C4 80 and 61, so "a" sorts first. Under the present lines an ORDER BY on such a column can return its rows in a different order after a repair. With the encoding carried over, the order stays as it was.

I cannot simply add "encoding" to the existing list, because the loop reads each value through engineInteger and PRAGMA encoding returns text such as UTF-16le. A small textEncoding function reads the value as text instead. Position matters as well: SQLite accepts a change of encoding only while the database is still empty, and setting user_version already writes to the file. I therefore set the encoding before the loop runs, and the comment says why, so that nobody later moves it to the end.

The third gap is the planner statistics. ANALYZE stores them in sqlite_stat1, which the schema filter rightly treats as internal. The counters in sqlite_sequence get their own treatment just before the COMMIT, but the statistics get none. A file that had been analyzed therefore returns from a repair without them, and the planner goes back to its built-in guesses when it chooses indexes.

The counters suggest one way to solve this, which is to salvage sqlite_stat1 row by row. I prefer to run ANALYZE on the rebuilt tables. The statistics describe row counts and how selective each index is, and after a repair that lost rows the old figures may describe rows that are no longer there. Copying would also need the statistics table to exist in the fresh database first, whereas ANALYZE creates it by itself. The price is a scan of the analyzed tables and the loss of any figures someone edited by hand, and I accept both.

I do not want to analyze everything blindly, though. If only Items had statistics, giving them to every table would change plans that nobody asked to change. tablesWithStatistics therefore collects the distinct tbl values from sqlite_stat1, and rebuildStatistics runs ANALYZE only for schema tables whose names are in that set. Going through the schema list also means that a stray name in a damaged statistics table cannot produce a statement for a table that does not exist. A file without sqlite_stat1 yields an empty set, and no ANALYZE runs.

The statistics table can itself be damaged, and that must not stop a repair whose real work is the rows. When reading it throws a DatabaseError, I treat every table in the schema as having had statistics. The other choice, rebuilding none, would leave the file slower in exactly the case the user cannot diagnose, whereas some extra statistics cost only a little time. A failure of ANALYZE on the fresh database is a different matter: it is a failed write to the scratch copy, so it propagates like the other runEngineSql calls there.

The placement in rebuildInto follows from this. The statistics need the indexes in place, since much of what they record is per index, and they should count the final rows. Running them directly before COMMIT satisfies both and keeps them in the same transaction, so the integrity check that follows also covers the new statistics table. The table name goes through quotedIdentifier and is qualified with main, because a bare name after ANALYZE could also be taken for a database name.

Both new readers need a text column from an EngineStatement, which readSchema does today with a local lambda around sqlite3_column_text. I move that conversion into columnText and let readSchema use it, so there is one conversion instead of three. The public functions keep their signatures, and nothing is added to RepairOutcome. What a caller can notice is a more faithful file, the extra time that ANALYZE takes on files that had statistics, and a table such as sqliteNotes now appearing among the losses when some of its rows are lost.

Tests should pin down each gap on a file damaged enough to be rebuilt. One creates a UTF-16le database and expects PRAGMA encoding to return UTF-16le after the repair. One analyzes a single table and expects sqlite_stat1 to name that table and no other, and a companion case without ANALYZE expects no sqlite_stat1 at all. The last one stores rows in sqliteNotes, damages a different table and expects those rows to be present afterwards.

@@ -8,6 +8,7 @@
 #include "SqlConnection.h"
 
 #include <QFile>
+#include <QSet>
 #include <memory>
 #include <sqlite3.h>
 
@@ -35,6 +36,23 @@
     if (code != SQLITE_OK)
         throw engine ? engineError(engine) : DatabaseError(QString::fromLatin1(sqlite3_errstr(code)));
     return connection;
+}
+
+// A column of the statement's current row as text; a missing value reads as
+// the empty text.
+QString columnText(const EngineStatement& query, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), column)));
+}
+
+// How the database stores its text, by the engine's own name for it
+// ("UTF-8", "UTF-16le" or "UTF-16be").
+QString textEncoding(sqlite3* engine)
+{
+    EngineStatement query(engine, QStringLiteral("PRAGMA encoding"));
+    if (!query.step())
+        throw DatabaseError(QStringLiteral("The text encoding of the database cannot be read."));
+    return columnText(query, 0);
 }
 
 // A check that cannot even run (its way through the pages fails) finds the
@@ -52,17 +70,17 @@
     }
 }
 
+// Everything but the engine's own objects, whose names start with "sqlite_".
+// The underscore is escaped: as a wildcard it would also leave out a table
+// that a program named "sqliteNotes".
 QList<SchemaEntry> readSchema(sqlite3* engine)
 {
     EngineStatement query(engine, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                                 "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+                                                 "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                                 "ORDER BY rowid"));
     QList<SchemaEntry> entries;
-    while (query.step()) {
-        auto text = [&](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), column)));
-        };
-        entries.append({text(0), text(1), text(2)});
-    }
+    while (query.step())
+        entries.append({columnText(query, 0), columnText(query, 1), columnText(query, 2)});
     return entries;
 }
 
@@ -74,10 +92,13 @@
     return query.step();
 }
 
-// The page layout and the header values a program may have set travel
-// with the rows, so the rebuilt file is the same kind of file.
+// The text encoding, the page layout and the header values a program may
+// have set travel with the rows, so the rebuilt file is the same kind of
+// file. The encoding goes first: the engine takes it only while the
+// database is still empty, and the header values already write to it.
 void copyFileSettings(sqlite3* from, sqlite3* to)
 {
+    runEngineSql(to, QStringLiteral("PRAGMA encoding = '%1'").arg(textEncoding(from)));
     for (const char* setting : {"page_size", "auto_vacuum", "user_version", "application_id"}) {
         const QString name = QString::fromLatin1(setting);
         const qint64 value = engineInteger(from, QStringLiteral("PRAGMA %1").arg(name));
@@ -93,6 +114,39 @@
         return engineInteger(engine, QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(table)));
     } catch (const DatabaseError&) {
         return -1;
+    }
+}
+
+// The tables the query planner has statistics for (ANALYZE was run on them).
+// When the statistics cannot be read, every table counts as having them:
+// too many cost a little time, too few would slow down the queries they
+// were gathered for.
+QSet<QString> tablesWithStatistics(sqlite3* engine, const QList<SchemaEntry>& schema)
+{
+    QSet<QString> tables;
+    if (!hasTable(engine, QStringLiteral("sqlite_stat1")))
+        return tables;
+    try {
+        EngineStatement query(engine, QStringLiteral("SELECT DISTINCT tbl FROM sqlite_stat1"));
+        while (query.step())
+            tables.insert(columnText(query, 0));
+    } catch (const DatabaseError&) {
+        for (const SchemaEntry& entry : schema) {
+            if (entry.type == QLatin1String("table"))
+                tables.insert(entry.name);
+        }
+    }
+    return tables;
+}
+
+// Gathers the planner's statistics anew for the tables that had them. The
+// old figures are not copied: they may count rows that were lost.
+void rebuildStatistics(sqlite3* damaged, sqlite3* fresh, const QList<SchemaEntry>& schema)
+{
+    const QSet<QString> tables = tablesWithStatistics(damaged, schema);
+    for (const SchemaEntry& entry : schema) {
+        if (entry.type == QLatin1String("table") && tables.contains(entry.name))
+            runEngineSql(fresh, QStringLiteral("ANALYZE main.%1").arg(quotedIdentifier(entry.name)));
     }
 }
 
@@ -129,6 +183,8 @@
         runEngineSql(fresh, QStringLiteral("DELETE FROM sqlite_sequence"));
         salvageTable(damaged, fresh, QStringLiteral("sqlite_sequence"));
     }
+    // Last, when the rows and the indexes they describe are in place.
+    rebuildStatistics(damaged, fresh, schema);
     runEngineSql(fresh, QStringLiteral("COMMIT"));
     if (!integrityOk(fresh))
         throw DatabaseError(QStringLiteral("The rebuilt database does not pass the integrity check."), SQLITE_CORRUPT);
